What is fixed about a glyph is spread over four separate switches in the rung layout: whether it counts as an output, whether it is drawn as a box, its class name, and whether it shows a count. Two of them end in a default, so a new glyph can silently be treated as a box that is not an output. Keep these facts together, one entry per glyph, and make the build fail when a glyph placed before `kOther` has no entry or the entries are out of order. Current answers must stay the same, including those for values outside the enum.

Four functions answer fixed questions about a `Glyph`, and each has its own switch. `IsOutput` says whether an element passes its power on unchanged and may stand at the right rail. `IsBox` separates fixed symbols from boxes, `GlyphClass` gives the class name, and `ShowsCount` says whether the box shows a value of a run. None of these answers depends on anything but the glyph, so each switch is really one column of a table that nobody has written down as a table.

The cost shows when I ask what a single glyph is. For `kCounter` I have to find it among the `true` cases of `IsOutput`, notice that it is absent from `IsBox` and so falls to the default, find "counter" in `GlyphClass`, and find it once more in `ShowsCount`. A maintainer who adds a glyph has to make the same tour, and nothing in any one of the functions points to the other three.

The switches also differ in how they treat a forgotten glyph. `GlyphClass` and `ShowsCount` name every enumerator, so a compiler that checks switches over enums can complain about a missing one. `IsOutput` and `IsBox` end in `default`, so they never will. A new output element would get `false` from `IsOutput`, and `Measure` would then clear the output flag of every block that holds it. The drawing would still appear, only with the element kept away from the right rail, which is easy to miss in review.

I considered removing the two defaults and listing every glyph in all four switches. That makes an omission visible to the compiler, but it lengthens `IsOutput` and `IsBox` and leaves the facts of one glyph in four places. It also depends on a warning setting, whereas a `static_assert` fails on any conforming compiler.

The program already has a pattern for this. The node kinds and the listing's instructions each have a table with one row per entry, and a `RowOf` that finds the row. I follow that pattern with `GlyphRow`, `kGlyphRows` and a `RowOf(Glyph)`. The existing overloads of that name take other scoped enums, so overload resolution cannot confuse them. The table stays in the anonymous namespace, because the layout is its only reader and the public functions keep their signatures.

Each row repeats its own `Glyph` value although the index already implies it. That makes the row readable by itself, and it gives `RowsFollowGlyph` something to compare. The check walks the array and requires row i to hold the glyph with value i, then requires the row count to be the value of `kOther` plus one. With today's 23 glyphs, `kOther` has the value 22, so the table must have 23 rows.

Suppose someone inserts an enumerator just before `kOther` and forgets the table. Under the present switches, `IsOutput` returns `false` and `IsBox` returns `true` for it without any word from the compiler. Under the new code, `kOther` becomes 23 while row 22 still holds `kOther`, so the comparison fails at that row and the build stops. Swapping two rows by accident, say `kPulse` and `kUpCounter`, stops it in the same way.

The check has one limit, which I state in the table's comment: `kOther` has to remain the last enumerator. A glyph appended after it would leave both comparisons true, and `RowOf` would hand it the row of `kOther`. The enum's own layout already puts the catch-all at the end, so I accept this as a rule of the table. The check also cannot tell whether a `true` or `false` in a row is correct, which remains a matter for review and tests.

Values outside the enumerators need care, because an array index is less forgiving than a switch. Today `static_cast<Glyph>(200)` gives `false` from `IsOutput`, `true` from `IsBox`, "other" from `GlyphClass` and `false` from `ShowsCount`. `RowOf` clamps the index with `std::min`, so 200 becomes 22 and selects the row of `kOther`, which holds "other", `true`, `false` and `false`. These are the same four answers, and no index can leave the array.

For an ordinary input, take `kArithmetic`. The present functions give `true` from `IsOutput`, `true` from the default of `IsBox`, "arithmetic" from `GlyphClass` and `true` from `ShowsCount`, and its row holds exactly that. `kUpCounter` is the instructive neighbour: it has the class "counter" and shows a count like `kCounter`, but it is not an output, since `IsOutput` lists only `kCounter` of the three counters. The two rows therefore differ in their last column, a difference that is now visible at a glance.

Two places in the layout passes set the output flag from a glyph. `Flatten` calls `IsOutput` for leaves and starts blocks as `true`; it keeps that rule and reads the row instead. `Measure` turns an empty parallel block into a `kNoBranch` leaf and writes `false` by hand, which is the same fact stated a second time. I let it read the row of the glyph it has just assigned. That row says `false`, so the result is unchanged, and `kNoBranch` no longer has its output rule in a separate place.

I leave `SymbolWidth` as it is. It already asks `IsBox` and then returns the box text's width plus 2, or 3 for a fixed symbol, so it follows the table without being touched. The box text "TON 2s" still gives 8. Putting the width in the table would not work for boxes anyway, because that width depends on the element's words and not on its glyph alone.

The SVG renderer writes `GlyphClass` and `ShowsCount` for glyphs into its page, and the text renderer branches on `IsBox`. All three therefore keep their names, parameters and return types. The class names are string literals held as `std::string_view` in a `constexpr` array, so what `GlyphClass` returns is valid for the whole run, as it is now. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header for it.

A test should pin the three public answers for each of the 23 glyphs, written out as expected values and not derived from the table, since the compile-time check covers order and completeness but not content. It should include one value beyond `kOther`, to hold the clamp in place. For the output column, which has no public function, a rung with a contact followed by a coil should keep its `fillBoundary` at 1. A contact followed by an empty parallel block should have `fillBoundary` 2, because "NO BRANCH" is not an output.

@@ -3,12 +3,13 @@
  * in pre-order and sets comments aside; Measure sizes them bottom-up; Place assigns rows, columns
  * and nets top-down and records elements, wires, joints and links into RungGrid. Series children
  * sit side by side, joined by a chain of nets. Parallel children stack and share their block's in
- * and out nets. The helpers after Place give each glyph its texts, symbol width, class name and
- * whether it shows a count.
+ * and out nets. kGlyphRows holds the fixed facts of each glyph: class name, box or symbol,
+ * count, output. The helpers after Place read it and give each element its texts and symbol width.
  */
 #include "diagram/layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagram/display_width.h"
 #include "elements/arithmetic.h"
@@ -111,16 +112,56 @@
   return text[kKeyword.size()] == ' ' ? text.substr(kKeyword.size() + 1) : text;
 }
 
-// Measure combines these leaf flags upward, so a block counts as output only when every element in
-// it is one.
-bool IsOutput(Glyph glyph) {
-  switch (glyph) {
-    case Glyph::kCoil: case Glyph::kNegatedCoil: case Glyph::kSetCoil: case Glyph::kResetCoil:
-    case Glyph::kMove: case Glyph::kArithmetic: case Glyph::kCounter: case Glyph::kReset:
-      return true;
-    default:
-      return false;
-  }
+// What is fixed for a glyph, whatever element it draws.
+struct GlyphRow {
+  Glyph glyph;
+  std::string_view className;
+  bool box;         // drawn as a box around text, not as a fixed symbol
+  bool showsCount;  // the box shows a value of a run
+  // Measure combines these leaf flags upward, so a block counts as output only when every element
+  // in it is one.
+  bool output;
+};
+
+// One row per glyph, in the order of Glyph, whose last enumerator must stay kOther.
+constexpr GlyphRow kGlyphRows[] = {
+    // glyph                  class         box    count  output
+    {Glyph::kContact,         "contact",    false, false, false},
+    {Glyph::kNegatedContact,  "contact",    false, false, false},
+    {Glyph::kCoil,            "coil",       false, false, true},
+    {Glyph::kNegatedCoil,     "coil",       false, false, true},
+    {Glyph::kSetCoil,         "coil",       false, false, true},
+    {Glyph::kResetCoil,       "coil",       false, false, true},
+    {Glyph::kOnDelay,         "timer",      true,  true,  false},
+    {Glyph::kOffDelay,        "timer",      true,  true,  false},
+    {Glyph::kRetentive,       "timer",      true,  true,  false},
+    {Glyph::kCounter,         "counter",    true,  true,  true},
+    {Glyph::kRisingEdge,      "oneshot",    true,  false, false},
+    {Glyph::kFallingEdge,     "oneshot",    true,  false, false},
+    {Glyph::kMove,            "move",       true,  false, true},
+    {Glyph::kCompare,         "compare",    true,  false, false},
+    {Glyph::kArithmetic,      "arithmetic", true,  true,  true},
+    {Glyph::kOpen,            "open",       true,  false, false},
+    {Glyph::kShort,           "short",      true,  false, false},
+    {Glyph::kPulse,           "timer",      true,  true,  false},
+    {Glyph::kUpCounter,       "counter",    true,  true,  false},
+    {Glyph::kDownCounter,     "counter",    true,  true,  false},
+    {Glyph::kReset,           "reset",      true,  false, true},
+    {Glyph::kNoBranch,        "nobranch",   true,  false, false},
+    {Glyph::kOther,           "other",      true,  false, false},
+};
+
+constexpr bool RowsFollowGlyph() {
+  for (size_t i = 0; i < std::size(kGlyphRows); ++i) {
+    if (kGlyphRows[i].glyph != static_cast<Glyph>(i)) return false;
+  }
+  return std::size(kGlyphRows) == static_cast<size_t>(Glyph::kOther) + 1;
+}
+static_assert(RowsFollowGlyph(), "kGlyphRows needs one row per glyph, in the order of Glyph");
+
+// A value outside the enumerators gets the last row, that of kOther.
+const GlyphRow& RowOf(Glyph glyph) {
+  return kGlyphRows[std::min(static_cast<size_t>(glyph), static_cast<size_t>(Glyph::kOther))];
 }
 
 }  // namespace
@@ -172,7 +213,7 @@
     const auto index = static_cast<int32_t>(items_.size());
     const bool block = look.shape != Shape::kLeaf;
     // Blocks start as output; Measure ANDs in each child's flag.
-    items_.push_back({node, parent, look.shape, look.glyph, block || IsOutput(look.glyph)});
+    items_.push_back({node, parent, look.shape, look.glyph, block || RowOf(look.glyph).output});
     // The parent's index is always smaller, since parents are pushed first.
     ++items_[static_cast<size_t>(parent)].children;
     // `top` may have moved with the push below; it is not used again.
@@ -203,7 +244,7 @@
           item.glyph = Glyph::kNoBranch;
           item.width = 1;
           item.height = 1;
-          item.output = false;
+          item.output = RowOf(item.glyph).output;
         } else {
           // Branches that are all empty still show as wires.
           item.width = std::max(item.width, 1);
@@ -325,57 +366,17 @@
 }
 
 // Contacts and coils are drawn as fixed symbols; everything else is drawn as a box around text.
-bool IsBox(Glyph glyph) {
-  switch (glyph) {
-    case Glyph::kContact: case Glyph::kNegatedContact:
-    case Glyph::kCoil: case Glyph::kNegatedCoil: case Glyph::kSetCoil: case Glyph::kResetCoil:
-      return false;
-    default:
-      return true;
-  }
-}
+bool IsBox(Glyph glyph) { return RowOf(glyph).box; }
 
 int32_t SymbolWidth(Glyph glyph, const ElementTexts& texts) {
   // Example: the box text "TON 2s" is 6 columns, so the symbol takes 8; a contact or coil takes 3.
   return IsBox(glyph) ? DisplayWidth(texts.box) + 2 : 3;
 }
 
-// kOther and any value outside the enumerators fall through to "other".
-std::string_view GlyphClass(Glyph glyph) {
-  switch (glyph) {
-    case Glyph::kContact: case Glyph::kNegatedContact: return "contact";
-    case Glyph::kCoil: case Glyph::kNegatedCoil: case Glyph::kSetCoil: case Glyph::kResetCoil:
-      return "coil";
-    case Glyph::kOnDelay: case Glyph::kOffDelay: case Glyph::kRetentive: case Glyph::kPulse:
-      return "timer";
-    case Glyph::kCounter: case Glyph::kUpCounter: case Glyph::kDownCounter: return "counter";
-    case Glyph::kReset: return "reset";
-    case Glyph::kRisingEdge: case Glyph::kFallingEdge: return "oneshot";
-    case Glyph::kMove: return "move";
-    case Glyph::kCompare: return "compare";
-    case Glyph::kArithmetic: return "arithmetic";
-    case Glyph::kOpen: return "open";
-    case Glyph::kShort: return "short";
-    case Glyph::kNoBranch: return "nobranch";
-    case Glyph::kOther: break;
-  }
-  return "other";
-}
-
-bool ShowsCount(Glyph glyph) {
-  switch (glyph) {
-    case Glyph::kOnDelay: case Glyph::kOffDelay: case Glyph::kRetentive: case Glyph::kPulse:
-    case Glyph::kCounter: case Glyph::kUpCounter: case Glyph::kDownCounter:
-    case Glyph::kArithmetic:
-      return true;
-    case Glyph::kContact: case Glyph::kNegatedContact: case Glyph::kCoil: case Glyph::kNegatedCoil:
-    case Glyph::kSetCoil: case Glyph::kResetCoil: case Glyph::kRisingEdge: case Glyph::kFallingEdge:
-    case Glyph::kMove: case Glyph::kCompare: case Glyph::kOpen: case Glyph::kShort:
-    case Glyph::kReset: case Glyph::kNoBranch: case Glyph::kOther:
-      return false;
-  }
-  return false;
-}
+// kOther and any value outside the enumerators give "other".
+std::string_view GlyphClass(Glyph glyph) { return RowOf(glyph).className; }
+
+bool ShowsCount(Glyph glyph) { return RowOf(glyph).showsCount; }
 
 // Example: 1'500'000 is at least one second, so the unit is 1'000'000. The fraction 500000 becomes
 // "1500000", then "500000", then "5" after trimming, giving "1.5s". Likewise 250 gives "0.25ms".
